Once the user accepts the print dialog, the job disappears into the background. Nothing shows that pages are still being produced, and a job started by mistake or on the wrong printer cannot be stopped from the application. A long document should show a small window with the job title and a Cancel button while it prints, and cancelling should stop the job. The window must not block reading or take the keyboard, should not flash up for a job that is done at once, and must go away when the job ends. The outcome still needs no report.

Today the `accepted` handler in `printDocument` hands the pages to `withBlockingWork` and throws the returned future away. The handler's comment says that nobody waits, and that is the root of the gap. With the future discarded, no code on the main thread knows that a job is running, so nothing can be shown while it runs and nothing can be cleaned up when it ends.

The means to stop a job already exists one layer down. `PDFPrinting::print` takes an optional fourth argument, a pointer to an atomic flag named `cancelled`, and it is documented to return false when the job was cancelled. The present call passes only the document, the rotation and the printer, so that pointer stays null. What is missing is an owner for the flag and a control that sets it.

Take a 300-page document whose dialog is accepted. Under the present lines `print` runs with a null `cancelled`, the user sees nothing, and the job goes on until `print` returns by itself. Under the new lines a window with the job title appears about half a second later. Pressing Cancel sets the flag to true, and `print` stops when it next looks at it. How often it looks still has to be checked; between pages is the likely answer.

For the control I choose `QProgressDialog`. It brings a Cancel button that Qt translates itself, and it turns the button, Escape and the close box into one `canceled` signal. That matters here because I want to introduce no text of our own that would need translating. For the same reason I take the window title from the print dialog, which carries Qt's own title, and the only other text is the job title that the caller already passes.

The bar can only be a busy bar. `print` reports no page count while it works, so any percentage would be invented. Setting the range from 0 to 0 makes Qt draw an indeterminate bar, which says truthfully that work is going on. Real page progress would need a change in the printing code, and that is a separate matter.

The window has to be non-modal, because printing in the background is worth little if the document cannot be scrolled meanwhile. It must not take the keyboard when it pops up either. The find command decides whether to close the bar by asking whether the bar's field has the keyboard, so a window that activated itself would disturb that as well as the user's typing. `Qt::WA_ShowWithoutActivating` covers this.

Short jobs need a delay. A one-page document that is done in 200 ms should show nothing, while one that takes ten seconds should show the window early enough to be of use. I set the minimum duration to 500 ms and then call `setValue(0)`, which is how Qt expects the delay to be started. In the 200 ms case the window is destroyed before its timer fires, so the user sees just what they see today.

The job title is probably a file name, which raises two small issues. A `QLabel` guesses by default whether its text is rich text, so a title containing tags could be shown formatted; I give the dialog a label fixed to `Qt::PlainText`. A very long name would also stretch the window, so I elide it in the middle at 360 pixels, which keeps both the beginning and the extension.

Lifetimes need care because several objects end in no fixed order. The flag lives in a `shared_ptr` held by both the signal handler and the worker, so the worker never reads freed memory even if the progress window is gone. The progress window is a child of `window`, so closing and destroying the main window takes it along. In that case the job prints on to the end without a control, as jobs do now. The handler can capture `window` as a plain pointer, because `window` is the print dialog's parent and the dialog that emits `accepted` cannot outlive it.

Taking the window down is the job of `continueOnMainThread`, with the progress window as context. It calls back on the main thread, and only while the context lives, which is the guard this needs. Continuing directly on the future with `then` is what that helper's own comment warns against. The callback ignores the boolean and calls `deleteLater`, so a failed job and a finished one look alike and the outcome stays unreported.

There is one trap in that helper: it skips its callback when the future carries an exception. If `print` threw, the progress window would stay up forever over a job that no longer exists. The worker therefore catches everything and returns false. Nothing is lost by this, because today such an exception ends up in a future that nobody reads.

A second edge case is a job cancelled before it starts. The user-initiated pool is shared with other work, so a job may wait for a thread while its window is already on screen. The worker reads the flag first and returns false without calling `print` at all, so a job cancelled in the queue never touches the printer. Several jobs at once are also fine, since each accepted dialog makes its own flag and its own window, and cancelling one leaves the others running.

A test should pin down the parts that do not need a real printer. With output set to a PDF file, an accepted job should leave no `QProgressDialog` under the window once it has ended. Emitting `canceled` on a job should likewise end with the window gone. A title such as "<b>x</b>.pdf" should appear literally in the label. A rejected dialog should create no progress window. The comment at the top of the file also has to mention that a lasting job can be cancelled, since it describes how printing outlives its call.

@@ -2,7 +2,8 @@
  * Forwards surface commands to whatever view the proxy holds at the moment of the call, and find
  * commands to the find model. Both are held by QPointer and tested on each use, so either may be
  * destroyed before the renderer. Printing is the one command that outlasts its call: it takes its
- * own hold on the document and goes on without the view.
+ * own hold on the document and goes on without the view. A job that lasts shows a small window from
+ * which it can be cancelled.
  */
 #include "tandro/PDF/PDFDocumentRenderer.h"
 
@@ -17,8 +18,13 @@
 #include "TandroKit/Foundation/BlockingWork.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QProgressDialog>
+
+#include <atomic>
+#include <memory>
 
 namespace tandro {
 
@@ -85,6 +91,63 @@
         m_findModel->moveToPrevious();
 }
 
+namespace {
+
+// A job done sooner than this shows no progress window, so a short document does not flash one.
+constexpr int printProgressDelayMs = 500;
+// In pixels. A longer job title is shortened in the middle instead of stretching the window.
+constexpr int printTitleWidth = 360;
+
+// The window that stands for one running job: its title, a busy bar and Qt's own Cancel button.
+// Printing reports no page count, so the bar has no end to move towards.
+QProgressDialog *makePrintProgress(QWidget *window, const QString &windowTitle, const QString &jobTitle)
+{
+    auto *progress = new QProgressDialog(window);
+    progress->setWindowTitle(windowTitle);
+    progress->setWindowModality(Qt::NonModal);
+    // It comes up while the user may be typing; the keyboard stays where it is.
+    progress->setAttribute(Qt::WA_ShowWithoutActivating);
+    auto *label = new QLabel;
+    // The title is a name, not markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setText(label->fontMetrics().elidedText(jobTitle, Qt::ElideMiddle, printTitleWidth));
+    progress->setLabel(label);
+    progress->setRange(0, 0);
+    progress->setMinimumDuration(printProgressDelayMs);
+    // Starts the delay.
+    progress->setValue(0);
+    return progress;
+}
+
+// The blocking half of a job, for a worker thread.
+bool printPages(const PDFDocument &document, int rotation, QPrinter &printer, const std::atomic<bool> &cancelled)
+{
+    // The job may have waited for a thread; one cancelled by then does not touch the printer.
+    if (cancelled.load())
+        return false;
+    // An exception in the future would skip the continuation that takes the progress window down.
+    try {
+        return PDFPrinting::print(document, rotation, printer, &cancelled);
+    } catch (...) {
+        return false;
+    }
+}
+
+// Prints off the main thread and deletes `progress` when the job has ended, however it ended.
+void startPrintJob(QProgressDialog *progress, const std::shared_ptr<const PDFDocument> &document, int rotation,
+                   const std::shared_ptr<QPrinter> &printer)
+{
+    // Shared, because the worker may outlive the progress window.
+    auto cancelled = std::make_shared<std::atomic<bool>>(false);
+    QObject::connect(progress, &QProgressDialog::canceled, progress, [cancelled] { cancelled->store(true); });
+    auto printed = withBlockingWork(WorkPriority::userInitiated, [document, rotation, printer, cancelled] {
+        return printPages(*document, rotation, *printer, *cancelled);
+    });
+    (void)continueOnMainThread(printed, progress, [progress](bool) { progress->deleteLater(); });
+}
+
+} // namespace
+
 void PDFDocumentRenderer::printDocument(QWidget *window, const QString &jobTitle)
 {
     PDFSurfaceView *view = m_proxy ? m_proxy->pdfView() : nullptr;
@@ -98,14 +161,13 @@
     printer->setDocName(jobTitle);
     auto *dialog = new QPrintDialog(printer.get(), window);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // Qt's own title, already translated, serves the progress window too.
+    const QString title = dialog->windowTitle();
     // The dialog has only a bare pointer to the printer. The copy captured here keeps it alive
-    // after this function returns, and the inner copy keeps it through printing, when the dialog
-    // may already be deleted.
-    QObject::connect(dialog, &QDialog::accepted, [document, rotation, printer] {
-        // Keep the printer alive until the pages are out; nobody waits.
-        (void)withBlockingWork(WorkPriority::userInitiated, [document, rotation, printer] {
-            return PDFPrinting::print(*document, rotation, *printer);
-        });
+    // after this function returns, and the job's copy keeps it through printing, when the dialog
+    // may already be deleted. The window is the dialog's parent and so outlives its signals.
+    QObject::connect(dialog, &QDialog::accepted, [window, title, jobTitle, document, rotation, printer] {
+        startPrintJob(makePrintProgress(window, title, jobTitle), document, rotation, printer);
     });
     dialog->open();
 }
